Public connections to a TCP tunnel are not covered by the stream idle time-out. `stream_idle_timeout` is documented as ending a stream that carries no bytes either way for that long, yet a silent TCP connection can stay open indefinitely and keep counting towards the tunnel's connection bound. Please apply the time-out to these connections and end an idle one with a reset. A client that takes its data slowly, or an upload that is still draining into the tunnel, must not be treated as idle. A time-out of zero should leave TCP connections unlimited, as they are today.

`stream_idle_timeout` is described in the options as the time after which a stream without bytes either way ends, and its default is 300 seconds. Every public connection of a TCP tunnel is one stream through that tunnel, so the description covers it. The state kept per connection does not support it, however. `Connection` has a socket, a `StreamWaiter`, a few flags and `done_bell`, and none of these records when bytes last passed.

The need is practical. A tunnel has a bound on the TCP connections open at once, 100 by default, and a connection leaves `port.open` only when the `Unlist` destructor runs at the end of the writer. If the public client vanishes without closing, or both ends simply fall silent, nothing in the connection's state gives either coroutine a reason to finish. The entry then stays in the set, and `tcp_connections` keeps counting it.

The first thing to settle is what counts as activity. Bytes read from the public client count as soon as they are handed to the stream, and bytes going to the public client count when its socket accepts them. I want one timestamp for both directions, because the option speaks of bytes either way. A download that runs for an hour with a silent client must not be ended just because the upload side is quiet.

The simplest approach would be to give the writer's wait on `answer_bell` a deadline, since `Bell::wait` already accepts one and returns whether it passed. That covers a writer asleep on the bell, but not a writer suspended inside a socket write because the public client has stopped reading. That client is just as idle, and the bell's deadline would never be looked at.

The hub also has `Watch`, whose sweep closes a socket once its deadline has passed. Closing the socket fails pending socket operations, but it rings no bell. After the public client has ended its sending side, the reader is finished and the writer may have no socket operation pending, so a closed socket alone would go unnoticed. `Connection::reset` is the better tool: it marks the connection as aborted and is already how an abnormal end is carried out here.

I therefore add a third coroutine per connection, `end_when_idle`, which sleeps on a bell of its own until the last activity plus the time-out. When it wakes, it recomputes the deadline from the current timestamp. If bytes have passed meanwhile it sleeps again, otherwise it calls `reset`. Reads and writes only store a timestamp and the queued amount, so busy connections do not rearm a timer for each piece of data.

Take a time-out of 300 seconds and a connection opened at second 0 whose last byte passes at second 10. With the present lines no time is recorded, so silence alone never ends it. With the new lines the watch first wakes at second 300, finds that the deadline is now second 310, sleeps once more, and resets the connection at second 310 if nothing else has moved.

The write needs care. At present the writer hands the whole `piece` to `asio::async_write`, which completes only once all of it is written or the write fails. A piece of 262144 bytes to a client taking 500 bytes per second needs about 524 seconds, longer than the 300-second default. If I updated the timestamp only after that call, a slow but working download would be reset halfway. A small helper built on `async_write_some` updates it after each accepted part instead. What counts is the moment the kernel accepts bytes, which is the only progress the server can observe.

Uploads have a similar trap. The reader probably stops reading while too many bytes are queued for the tunnel, so no read takes place even though the queue is draining. I store the queued amount next to the timestamp and compare it when the deadline passes. Suppose 131072 bytes were queued at the last activity. If 100000 remain, bytes have left, and the connection gets another period. If 131072 are still there, nothing has moved and it is reset.

That comparison runs only when the watch wakes, so draining is credited at that moment rather than when each byte left. A connection whose queue empties soon after the last read may therefore live for almost two periods before it is ended. I accept this, because the error is on the side of keeping the connection. An exact answer would need a notification from the stream session for every serialized piece.

Lifetime is the delicate part of a third coroutine. The reader gets a plain reference, and that is safe because the writer waits for it before leaving. I do not want the writer to wait for the watch as well, so the watch takes its own `shared_ptr` to the connection. The `Unlist` destructor sets `over` and rings `idle_bell`, so the watch leaves promptly on any exit. A ring that arrives before the watch is asleep is not remembered by the bell, but the flag is checked before each sleep.

The tunnel's side needs no separate reset from the watch. `forget` is documented as always being called for a waiter that is not detached, and it resets a stream that has not closed. The stream count that the watch reads goes through `live()`, so it never touches the streams object after the tunnel has detached. In that case the queued amount reads as zero, and the timestamp alone decides once the stored amount is zero too.

Some users will notice the change. An interactive session that exchanges nothing for longer than the time-out is now reset, where it used to survive. TCP keepalive probes carry no payload and do not help, but an application's own keepalive messages do. Operators who want long silent sessions can raise the option. I start no watch for a value of zero or less, since resetting every connection at once would be useless, and this keeps today's behaviour for such a setting.

Tests should use a time-out of well under a second. A connection that goes silent must end with a reset, and `tcp_connections` must fall again, also when the client has already ended its sending side. A connection that sends a byte several times per period must outlive several periods. A client that reads slowly but steadily should receive its whole download, and an upload throttled by the tunnel should survive while its queue shrinks. With a time-out of zero, a silent connection should stay open.

@@ -1,6 +1,8 @@
-// A tcp tunnel's public port and its connections. Per connection two coroutines share one `Connection`:
-// the reader (public client to tunnel) and the writer (tunnel to public client); the writer waits for the
-// reader before it leaves, so the reader may hold references into its frame.
+// A tcp tunnel's public port and its connections. Per connection three coroutines share one `Connection`:
+// the reader (public client to tunnel), the writer (tunnel to public client) and, with an idle time-out,
+// the idle watch, which ends a connection that passes no bytes. The writer waits for the reader before it
+// leaves, so the reader may hold references into its frame; the watch shares the ownership of the
+// connection instead, and leaves once the writer has.
 #include "server/sessions/tcp_tunnel.hpp"
 
 #include "common/spawn_task.hpp"
@@ -9,11 +11,13 @@
 #include "server/sessions/tunnel_streams.hpp"
 #include "wire/stream_protocol.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace tulvex::server {
@@ -24,7 +28,8 @@
 using boost::system::error_code;
 
 struct Connection {
-  Connection(const asio::any_io_executor& ex, tcp::socket s) : socket(std::move(s)), w(ex), done_bell(ex) {}
+  Connection(const asio::any_io_executor& ex, tcp::socket s)
+      : socket(std::move(s)), w(ex), done_bell(ex), idle_bell(ex) {}
   tcp::socket socket;
   StreamWaiter w;
   TunnelStreams* streams = nullptr;  ///< usable while `!w.detached`
@@ -32,8 +37,19 @@
   bool reader_done = false;
   bool aborted = false;  ///< ended abnormally: the public client gets a reset, not an orderly end
   wire::Bell done_bell;
+  bool over = false;     ///< the writer has left: so does the idle watch
+  wire::Bell idle_bell;  ///< wakes the idle watch before its deadline
+  Clock::time_point last_moved = Clock::now();  ///< when bytes last passed, either way
+  std::size_t queued_then = 0;                  ///< what `queued` gave at that time
 
   bool live() const { return !w.detached && !w.closed; }
+  /// Bytes read from the public client that have not left for the tunnel yet.
+  std::size_t queued() const { return live() ? streams->queued(id) : 0; }
+  /// Bytes passed, one way or the other: the idle time starts again.
+  void touch() {
+    last_moved = Clock::now();
+    queued_then = queued();
+  }
   /// Ends the public connection with a reset (RST), at once.
   void reset() {
     aborted = true;
@@ -100,6 +116,7 @@
     }
     if (n) {
       c.streams->write(c.id, {scratch().data(), n});
+      c.touch();
       hub.counters.tcp_bytes_in += n;
     }
     if (!ec) continue;
@@ -112,6 +129,38 @@
   c.reader_done = true;
   c.done_bell.ring();
   c.w.answer_bell.ring();
+}
+
+/// Writes all of `bytes` to the public client. Every part that its socket takes counts as bytes passed, so
+/// that a client that reads slowly is not taken for an idle one.
+awaitable<error_code> write_tcp_client(Connection& c, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto [ec, n] = co_await c.socket.async_write_some(asio::buffer(bytes.data(), bytes.size()), use_tuple);
+    if (ec) co_return ec;
+    c.touch();
+    bytes.remove_prefix(n);
+  }
+  co_return error_code();
+}
+
+/// The idle watch: resets the connection once no bytes have passed either way for `most`. It sleeps until
+/// the deadline as it stood and then looks again, so that passing bytes costs no timer. The writer, woken
+/// by the reset, gives up the stream.
+awaitable<void> end_when_idle(std::shared_ptr<Connection> conn, Clock::duration most) {
+  Connection& c = *conn;
+  while (!c.over && !c.aborted) {
+    const auto deadline = c.last_moved + most;
+    if (Clock::now() < deadline) {
+      co_await c.idle_bell.wait(deadline);
+      continue;
+    }
+    // Nothing was read or written, but an upload that waits for the tunnel's window may still be leaving.
+    if (c.queued() < c.queued_then) {
+      c.touch();
+      continue;
+    }
+    c.reset();
+  }
 }
 
 /// One public connection, as the writer: tunnel to public client.
@@ -125,11 +174,16 @@
     ~Unlist() {
       port.open.erase(&c);
       --port.hub.counters.tcp_connections;
+      c.over = true;
+      c.idle_bell.ring();
     }
   } unlist{*port, c};
   error_code ignored;
   c.socket.non_blocking(true, ignored);
   spawn_task(hub.io, read_tcp_client(hub, c), "tcp read");
+  // Without a time-out (zero) a silent connection stays as long as both ends keep it.
+  const auto idle = std::chrono::duration_cast<Clock::duration>(hub.options.stream_idle_timeout);
+  if (idle > Clock::duration::zero()) spawn_task(hub.io, end_when_idle(conn, idle), "tcp idle");
 
   bool head_seen = false, sent_end = false;
   std::string piece;
@@ -152,7 +206,7 @@
     if (!c.w.data.empty()) {
       piece.clear();
       std::swap(piece, c.w.data);
-      auto [ec, n] = co_await asio::async_write(c.socket, asio::buffer(piece), use_tuple);
+      const error_code ec = co_await write_tcp_client(c, piece);
       if (ec) {
         if (c.live()) c.streams->reset(c.id, wire::StreamError::cancel);
         c.reset();
